The screen cover's tests cannot show what happens when the monitors change while the display is in the mode the cover asked for. The fake display reports a fixed pair of monitors as soon as a mode is granted, so a monitor that a test plugs in, unplugs or moves goes unnoticed. That is the normal running state, so a mistake there would go undetected. Let the fake report such changes in the granted mode too. Cover changes while active, while minimised and after the screen is given back, along with the matching layouts, client viewports and mode ownership.

The weakness sits in `FakeDisplay`. It holds two independent lists, `now` for the current mode and `granted` for the 1024 x 768 mode, and `monitors()` returns `granted` whenever `modeChanged` is true. The comment on `now` says that tests edit it to plug in or unplug a monitor. Once a request has been granted, though, such an edit reaches nobody, because `monitors()` no longer reads `now`.

So a test that wants the cover to see a changed monitor has to refuse the mode first, or edit `granted` as well and keep the two lists in step by hand. The existing tests of monitor changes probably all refuse the mode for this reason. A renderer that gets its mode stays in the granted state for as long as it keeps the activation, which makes this the more important half to pin down.

A concrete example shows the problem. The cover takes the screen, the request is granted, and the test reduces `now` to the 1920 x 1080 primary. Under the present lines `monitors()` still returns a 1024 x 768 primary and a 1280 x 1024 monitor at x 1920. The layout computed from that is still 3200 x 1024, so a check finds no change, and a display change could only place the old window again.

I want one source of truth. `now` stays the list that tests edit, and the granted state becomes a view of it: `monitors()` copies `now` and, while `modeChanged` is true, cuts the primary to the size of the last request. In the example it then returns only a 1024 x 768 primary. The cover should place a 1024 x 768 window at 0,0 with a single viewport filling it.

The alternative is to keep `granted` and have each new test edit both lists. That is a smaller change to the fake, but every test would have to repeat the granted primary correctly, and one that forgot would pass or fail for the wrong reason. Deriving the list also takes the size from the request itself, so the fake no longer carries a second copy of 1024 x 768.

With the default monitors the derived list equals the old `granted` list. The primary starts at 0,0 and gets right edge 1024 and bottom edge 768, while the second monitor keeps its position at 1920. Tests that only use the defaults therefore see the same monitors as before. A refused request still leaves `modeChanged` false, so `now` is returned untouched and the stored size does not matter.

Because the second monitor does not move when the primary shrinks, a gap opens between x 1024 and x 1920. The class comment on `CoverLayout` says the window is black wherever no monitor is, so the gap belongs to the window. I add that arrangement to the layout table, with the primary at y 256 in a window 1024 high. A second case puts the granted primary between two neighbours, both in the list and on the desktop. It checks that the primary comes first while the other two keep their order.

For changes while active, I prefer a table to one test per change. Its cases are the second monitor unplugged, a third plugged in, the second moved to the left of the primary, and the second changing its own size. Each case runs twice, once through `onDisplayChange` and once through `onMonitorCheck`, because both notices should lead to the same covering. Each run gets a fresh display and cover, so no case inherits the layout of another.

The move to the left is the most telling case. The monitor goes to x -1280, so the window starts at -1280,0 and measures 2304 x 1024. The primary's viewport moves to x 1280 and y 256, and the other monitor's viewport starts at 0,0. A mistake in the window's origin would show here, while the unplugged case, which starts at 0,0, would hide it.

The table expects exactly two calls, the placement and the viewports. `ScreenCover` asks for the mode when it takes the screen or regains activation, and its comment says a change of the monitors covers them again as they now are. A second mode request on a mere monitor change would be a needless switch, and comparing the whole log catches it. I also run a check before the change and another after it, and both must stay silent, since a check covers again only when the monitors have moved.

The minimised state needs its own test. A third monitor appears while the cover is inactive, and neither a display change nor a monitor check may make a call then. On reactivation the mode is requested, and the window becomes 5120 x 1080 because the new monitor reaches from 3200 to 5120 and is 1080 high. The granted primary sits at y 312. This shows that the cover reads the monitors again on its return instead of reusing the layout from before.

`viewportsFor` depends on the layout last covered, so it has to follow a change as well. After a 1024 x 768 monitor is plugged in at 3200, a client of 4224 x 1024 should get three viewports. The former cover size of 3200 x 1024 is then just another client size and should get one viewport over the whole client. I plug a monitor in for this test because a lone remaining primary gives the same answer by either rule.

Ownership is the last part. Covering a monitor change must neither release the mode nor lose the obligation to restore it, so one test unplugs a monitor, checks that the mode is still in force, and expects a single registry restore from the destructor. After `giveBack`, the header promises that any later notice covers nothing again. The existing teardown branch sends only a display change, so I add a monitor check there. With the primary back at 1920 x 1080 the monitors really do differ from the cover, which makes that check meaningful.

A separate test plugs in a monitor after `giveBack`, with the mode granted and with it refused. `giveBack` restores the registry mode whether or not it was switched, so both runs expect the request followed by one restore and nothing else. I leave out a display change with no moved monitor in the granted mode, because the header does not settle whether the cover is placed again. The implementation's behaviour on these paths still has to be checked by running the suite, but every expectation follows from the interface's stated contract.

@@ -1,5 +1,6 @@
 // The cover over every monitor: window and viewports for monitor layouts, and the hold on
-// the screen through deactivation, reactivation and display changes.
+// the screen through deactivation, reactivation and display changes, whether the display grants
+// the requested mode or refuses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,17 @@
          {monitor(0, 0, 1024, 768, true), monitor(1024, 0, 1200, 1920)},
          {0, 0, 2224, 1920},
          {{0, 1152, 1024, 768}, {1024, 0, 1200, 1920}}},
+        // The neighbour stays at 1920 when the primary shrinks: the gap belongs to the window.
+        {"gap beside the granted primary",
+         {monitor(0, 0, 1024, 768, true), monitor(1920, 0, 1280, 1024)},
+         {0, 0, 3200, 1024},
+         {{0, 256, 1024, 768}, {1920, 0, 1280, 1024}}},
+        // Listed in the middle: the primary moves to the front, the others keep their order.
+        {"granted primary between two others",
+         {monitor(-1280, 0, 1280, 1024), monitor(0, 0, 1024, 768, true),
+          monitor(1920, 0, 1920, 1080)},
+         {-1280, 0, 3840, 1080},
+         {{1280, 312, 1024, 768}, {0, 56, 1280, 1024}, {3200, 0, 1920, 1080}}},
         {"no primary: the first listed leads",
          {monitor(1920, 0, 1280, 1024), monitor(0, 0, 1920, 1080)},
          {0, 0, 3200, 1080},
@@ -83,15 +95,16 @@
     // Each display call as text, in the order made. Tests compare the whole list, so an extra or
     // reordered call fails them.
     std::vector<std::string> calls;
-    // Monitors at the current mode. Tests edit this list to plug in or unplug a monitor without
-    // telling the cover.
+    // Monitors at the current mode, as they are without a granted request. Tests edit this list to
+    // plug in, unplug or move a monitor without telling the cover; monitors() follows the edit
+    // whether or not a mode is granted.
     std::vector<MonitorInfo> now{monitor(0, 0, 1920, 1080, true), monitor(1920, 0, 1280, 1024)};
-    // Monitors once the 1024 x 768 mode is granted: the primary shrinks and the second monitor is
-    // unchanged.
-    std::vector<MonitorInfo> granted{monitor(0, 0, 1024, 768, true), monitor(1920, 0, 1280, 1024)};
+    // The size of the last request, which the primary has while that request is in force.
+    int32_t requestedWidth = 0;
+    int32_t requestedHeight = 0;
     bool grants = true;
-    // True while the granted mode is in force. It picks which list monitors() reports and lets
-    // tests check that the display was given back.
+    // True while the granted mode is in force. It decides whether monitors() reports the primary
+    // at the requested size and lets tests check that the display was given back.
     bool modeChanged = false;
 
     // Logs the request, then switches to the granted monitors and succeeds only when grants is
@@ -99,6 +112,8 @@
     bool requestMode(int32_t width, int32_t height, int32_t colorBits) override {
         calls.push_back("mode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
                         std::to_string(colorBits));
+        requestedWidth = width;
+        requestedHeight = height;
         modeChanged = grants;
         return grants;
     }
@@ -107,7 +122,20 @@
         calls.push_back("registry mode");
         modeChanged = false;
     }
-    std::vector<MonitorInfo> monitors() override { return modeChanged ? granted : now; }
+    // Reports now, with the primary at the requested size while that mode is in force. The other
+    // monitors stay where they are, so a gap can open beside the primary.
+    std::vector<MonitorInfo> monitors() override {
+        std::vector<MonitorInfo> listed = now;
+        if (modeChanged) {
+            for (MonitorInfo& info : listed) {
+                if (info.primary) {
+                    info.area.right = info.area.left + requestedWidth;
+                    info.area.bottom = info.area.top + requestedHeight;
+                }
+            }
+        }
+        return listed;
+    }
     // Logs the area as its top-left corner plus its width and height, so "place 0,0 3200x1024" is
     // a window from 0,0 to 3200,1024.
     void placeWindow(const ScreenRect& area) override {
@@ -183,6 +211,28 @@
     EXPECT_EQ(display.calls.size(), 3u);
 }
 
+// A monitor plugged in while minimised is left alone until reactivation, which covers it together
+// with the primary at the granted size. The window reaches 3200 + 1920 = 5120 and is 1080 high, so
+// the primary sits at y = 1080 - 768 = 312.
+TEST_F(ScreenCoverTest, ReactivationCoversAMonitorPluggedInWhileMinimised) {
+    cover.takeScreen();
+    cover.onActivateApp(false);
+    display.now.push_back(monitor(3200, 0, 1920, 1080));
+    display.calls.clear();
+    cover.onDisplayChange();
+    cover.onMonitorCheck();
+    EXPECT_TRUE(display.calls.empty());
+
+    cover.onActivateApp(true);
+    EXPECT_TRUE(cover.modeGranted());
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"mode 1024x768x16", "place 0,0 5120x1080",
+                                                       "viewports 0,312 1024x768 1920,56 1280x1024 "
+                                                       "3200,0 1920x1080"}));
+    // The new layout is the one later checks compare with.
+    cover.onMonitorCheck();
+    EXPECT_EQ(display.calls.size(), 3u);
+}
+
 // A refusal on reactivation still places the window and sets viewports, this time over the
 // monitors at their current mode, and modeGranted turns false.
 TEST_F(ScreenCoverTest, ReactivationOnADisplayThatNowRefusesCoversItAsItIs) {
@@ -209,6 +259,59 @@
     EXPECT_EQ(display.calls,
               (std::vector<std::string>{"place 0,0 1920x1080", "viewports 0,0 1920x1080"}));
     EXPECT_EQ(cover.viewportsFor(1920, 1080), (std::vector<ViewportRect>{{0, 0, 1920, 1080}}));
+}
+
+// In the granted mode a change is covered with the primary at the granted size, whether the display
+// announces the change or a monitor check finds it. The mode is not asked for again.
+TEST(ScreenCoverInTheGrantedMode, MonitorChangesAreCoveredWithoutAskingForTheModeAgain) {
+    // One change: the monitors after it, at the current mode, and the two calls that cover them.
+    struct Case {
+        const char* name;
+        std::vector<MonitorInfo> now;
+        std::string place;
+        std::string viewports;
+    };
+    const Case cases[] = {
+        {"second monitor unplugged",
+         {monitor(0, 0, 1920, 1080, true)},
+         "place 0,0 1024x768",
+         "viewports 0,0 1024x768"},
+        {"third monitor plugged in",
+         {monitor(0, 0, 1920, 1080, true), monitor(1920, 0, 1280, 1024),
+          monitor(3200, 0, 1024, 768)},
+         "place 0,0 4224x1024",
+         "viewports 0,256 1024x768 1920,0 1280x1024 3200,256 1024x768"},
+        {"second monitor moved to the left",
+         {monitor(0, 0, 1920, 1080, true), monitor(-1280, 0, 1280, 1024)},
+         "place -1280,0 2304x1024",
+         "viewports 1280,256 1024x768 0,0 1280x1024"},
+        {"second monitor at another size",
+         {monitor(0, 0, 1920, 1080, true), monitor(1920, 0, 1920, 1200)},
+         "place 0,0 3840x1200",
+         "viewports 0,432 1024x768 1920,0 1920x1200"},
+    };
+    for (const Case& c : cases) {
+        for (const bool announced : {true, false}) {
+            const std::string what =
+                std::string(c.name) + (announced ? ", announced" : ", found by a check");
+            FakeDisplay display;
+            ScreenCover cover(display, {1024, 768, 16});
+            cover.takeScreen();
+            display.calls.clear();
+            cover.onMonitorCheck();  // nothing has moved yet
+            EXPECT_TRUE(display.calls.empty()) << what;
+
+            display.now = c.now;
+            if (announced) {
+                cover.onDisplayChange();
+            } else {
+                cover.onMonitorCheck();
+            }
+            EXPECT_EQ(display.calls, (std::vector<std::string>{c.place, c.viewports})) << what;
+            cover.onMonitorCheck();  // already covered
+            EXPECT_EQ(display.calls.size(), 2u) << what;
+        }
+    }
 }
 
 // A monitor check covers again only when the monitors differ from those last covered. The added
@@ -240,6 +343,18 @@
     EXPECT_EQ(cover.viewportsFor(3200, 1024),
               (std::vector<ViewportRect>{{0, 256, 1024, 768}, {1920, 0, 1280, 1024}}));
     EXPECT_EQ(cover.viewportsFor(0, 0), (std::vector<ViewportRect>{{0, 0, 0, 0}}));
+}
+
+// Once a change is covered, the monitor viewports belong to the new window size. The former size
+// is then a client like any other and gets one viewport over all of it.
+TEST_F(ScreenCoverTest, ViewportsFollowTheCoverToItsNewSize) {
+    cover.takeScreen();
+    display.now.push_back(monitor(3200, 0, 1024, 768));
+    cover.onDisplayChange();
+    EXPECT_EQ(cover.viewportsFor(4224, 1024),
+              (std::vector<ViewportRect>{
+                  {0, 256, 1024, 768}, {1920, 0, 1280, 1024}, {3200, 256, 1024, 768}}));
+    EXPECT_EQ(cover.viewportsFor(3200, 1024), (std::vector<ViewportRect>{{0, 0, 3200, 1024}}));
 }
 
 // The switched mode is owned: the display comes back however the renderer leaves.
@@ -261,12 +376,30 @@
                 // second restore.
                 cover.giveBack();
                 cover.onDisplayChange();  // announced by the restore itself: no re-cover
+                cover.onMonitorCheck();   // the primary is back at 1920 x 1080: still none
             }
         }
         EXPECT_FALSE(display.modeChanged);
         EXPECT_EQ(display.calls, (std::vector<std::string>{"mode 1024x768x16", "registry mode"}))
             << tornDown;
     }
+}
+
+// Covering a monitor change neither gives the mode back early nor forgets that it is owed: the
+// destructor's restore is still the only one.
+TEST(ScreenCoverOwnsTheMode, AMonitorChangeKeepsTheModeUntilTheEnd) {
+    FakeDisplay display;
+    {
+        ScreenCover cover(display, {1024, 768, 16});
+        cover.takeScreen();
+        display.now.pop_back();
+        cover.onDisplayChange();
+        EXPECT_TRUE(cover.modeGranted());
+        EXPECT_TRUE(display.modeChanged);
+        display.calls.clear();
+    }
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"registry mode"}));
+    EXPECT_FALSE(display.modeChanged);
 }
 
 // The destructor never restores a refused mode, nor one that deactivation has already restored.
@@ -285,6 +418,25 @@
     }
     EXPECT_EQ(display.calls,
               (std::vector<std::string>{"mode 1024x768x16", "registry mode", "minimise"}));
+}
+
+// giveBack restores the stored mode even when the request was refused, and ends the claim on the
+// screen either way: a monitor plugged in afterwards is not covered.
+TEST(ScreenCoverOwnsTheMode, AMonitorPluggedInAfterGivingBackIsNotCovered) {
+    for (const bool grants : {true, false}) {
+        FakeDisplay display;
+        display.grants = grants;
+        {
+            ScreenCover cover(display, {1024, 768, 16});
+            cover.takeScreen();
+            cover.giveBack();
+            display.now.push_back(monitor(3200, 0, 1024, 768));
+            cover.onDisplayChange();
+            cover.onMonitorCheck();
+        }
+        EXPECT_EQ(display.calls, (std::vector<std::string>{"mode 1024x768x16", "registry mode"}))
+            << grants;
+    }
 }
 
 // Reactivation takes the mode again, so the destructor owes a restore once more. Calls are cleared
